The plist tokenizer hands a document to expat when the quoted `version` value on `<plist>`, or the system identifier in a DOCTYPE, contains a `>`, a non-ASCII character, a tab or a line break. The same happens for a `&` in a system identifier and for a character reference or predefined entity in `version`. These are well-formed XML, and such files should stay on the fast path. Malformed literals and undeclared entities must still end as Unsupported, and events and positions must not change. A quote that is not closed yet may wait for more input.

The tokenizer exists so that ordinary property lists do not have to be read by expat, and Unsupported means that the document is read again from its first byte. PlistXmlTokenizer promises to handle a DOCTYPE without an internal subset and `version` on `<plist>`. Quoted literals are where it falls short of that promise, because it turns down several that are plain well-formed XML.

There are two separate causes. The first is in scanMarkup(), which finds the end of a DOCTYPE or start tag with memchr for the first '>'. XML allows a '>' inside a quoted attribute value and inside a system identifier, so the first one need not be the one that closes the markup. The functions behind scanMarkup() then receive a range that stops in the middle of the literal.

The second cause is skipLiteral(). It returns nullptr for any byte below 0x20 or from 0x7F on, and for '<' and '&', before it even asks the `allowed` predicate. That rules out a tab, a line feed and every multi-byte character, although allXmlChars() already accepts all of these in comments, instructions and CDATA sections.

Take `<plist version="1>0">`. Today `close` is the '>' after the 1, so skipLiteral() sees only `"1`, reaches the end without a closing quote and returns nullptr. scanStartTag() then answers Bad. With a quote-aware search, `close` is the final '>', the value is `1>0`, and the tag is reported as a normal start element at the same offset, since `at` is still the '<'.

Take also `<!DOCTYPE plist SYSTEM "plist.dtd?a=1&b=2">`. Here the first '>' is the right one, but the '&' makes skipLiteral() fail. A '&' in a system identifier has no special meaning in XML, so it should be read as it stands. The `system` predicate already returns true for every byte, so the obstacle is the fixed test inside skipLiteral(), not the DOCTYPE code.

For the first cause I want one helper that walks the markup, remembers an open quote and returns the '>' outside it. It goes byte by byte, but a tag like `<key>` is only a few bytes long, so I expect no noticeable cost compared with a memchr call. End tags cannot hold literals, so they keep memchr.

That helper needs a rule for a quote that never closes. In `<plist version="1.0><dict>` the present code fails at the first '>'. A simple quote-aware walk would swallow the rest of the document while looking for the missing '"'. A raw '<' is forbidden in an attribute value, so the walk can stop there. The helper returns the position of that '<', and scanMarkup() turns it into Bad.

I apply the same stop to the DOCTYPE. A '<' in a system identifier is legal in principle, but this reader already leaves it to expat, and it makes no sense in a real identifier. Keeping that refusal also means that an internal subset containing a declaration is given up at the '<' of the first declaration inside it, before any quote in that declaration can confuse the walk.

One difference in timing remains. If the pieces so far end inside an open quote that already holds a '>' and no '<' has come, the answer is Wait where it used to be Bad. That is correct, because the next piece may close the quote. It is bounded too, since a construct longer than maxPending goes to expat, and a document that ends there should still finish as Unsupported.

In skipLiteral() I replace the fixed byte tests with a refusal of '<', the predicate, and a final allXmlChars() over the body. This applies to literals the same character rules the file already trusts elsewhere, including its checks for malformed UTF-8 and control characters. The final check matters for the public identifier as well. strchr() finds the terminating NUL when `c` is 0, so the predicate alone would let a NUL byte through, and allXmlChars() refuses it. Otherwise the public identifier is as strict as before, because its own list contains neither '&' nor '>', nor any white space except the blank.

An attribute value is different from a system identifier, because there a '&' must begin a reference. With `version="1&#46;0"`, today's code refuses the '&' outright. The new code should check that each '&' leads to a semicolon before the closing quote and that the name in between is valid. `#46` gives 46, a full stop, so the tag passes. With `version="1&x;0"` the name is neither a character reference nor a predefined entity, so the answer stays Bad.

The rules for that name live inside scanReference(), mixed with appending to `_characters`. Copying them would risk that text and attribute values drift apart. I prefer to move them into a function that returns the code point, or 0 when the reference is not accepted. Zero is safe as a marker because isXmlChar() rejects it, so `&#0;` stays refused. scanReference() keeps its search for the semicolon and its Wait answer, and it appends the result through appendUtf8(), which writes the same single byte for the five predefined characters.

I could have gone further and accepted attributes on other elements. The class documents that it does not do this, and it would need a check for duplicate names, so I leave it out. The XML declaration needs nothing either. It also goes through skipLiteral(), but its values are then compared with fixed strings, so a wider literal still fails there.

Tests should compare events and positions with expat for a '>' in `version` and in a system identifier, in both quote styles, for an accented letter, and for a line break inside each literal with the position of the following element checked. They should cover '&' in a system identifier and valid, undeclared and unterminated references in `version`. Feeding these inputs one byte at a time would pin down the Wait path. A missing closing quote, a control character, broken UTF-8 and a '>' in a public identifier should all still end as Unsupported.

@@ -14,7 +14,8 @@
 // caller keeps the bytes from the construct's start for the next feed), or finds something it
 // does not accept (Bad: the status becomes Unsupported and the caller hands the document to
 // expat). Text is appended to the character buffer as it is read, so only a few bytes of it are
-// ever kept between feeds; markup is read only once its closing '>' is there.
+// ever kept between feeds; markup is read only once its closing '>' is there (a '>' inside a
+// quoted literal does not close it).
 //
 // The rule that keeps this safe: never accept what expat refuses, and never report an event that
 // expat would not report at the same place. When in doubt, return Bad; expat then gives today's
@@ -68,7 +69,43 @@
     }
 }
 
-// Checks that [p, end) holds only characters XML allows (comments, instructions, CDATA).
+// The character the reference `&name;` stands for, or 0 (no XML character) when it is not accepted:
+// a malformed character reference, or another entity (expat tells whether that is declared).
+std::uint32_t referencedCharacter(std::string_view name)
+{
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "amp")
+        return '&';
+    if (name == "apos")
+        return '\'';
+    if (name == "quot")
+        return '"';
+    if (name.empty() || name[0] != '#')
+        return 0;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 8)
+        return 0;
+    std::uint32_t value = 0;
+    for (char d : digits) {
+        std::uint32_t v;
+        if (d >= '0' && d <= '9')
+            v = static_cast<std::uint32_t>(d - '0');
+        else if (hex && d >= 'a' && d <= 'f')
+            v = static_cast<std::uint32_t>(d - 'a' + 10);
+        else if (hex && d >= 'A' && d <= 'F')
+            v = static_cast<std::uint32_t>(d - 'A' + 10);
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + v;
+    }
+    return isXmlChar(value) ? value : 0;
+}
+
+// Checks that [p, end) holds only characters XML allows (comments, instructions, CDATA, literals).
 bool allXmlChars(const char* p, const char* end)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -117,31 +154,64 @@
     return p;
 }
 
-// A quoted literal of printable ASCII that `allowed` accepts, ending before `end`; the position
-// after its closing quote, or nullptr.
+// A quoted literal of characters XML allows, without '<', whose bytes `allowed` accepts, ending
+// before `end`; the position after its closing quote, or nullptr. A '&' is a byte like any other.
 template <typename Allowed>
 const char* skipLiteral(const char* p, const char* end, Allowed allowed)
 {
     if (p == end || (*p != '"' && *p != '\''))
         return nullptr;
     const char quote = *p++;
+    const char* const body = p;
     while (p < end && *p != quote) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c >= 0x7F || c == '<' || c == '&' || !allowed(c))
+        if (c == '<' || !allowed(c))
             return nullptr;
         ++p;
     }
-    return p == end ? nullptr : p + 1;
-}
-
-// `S? = S?` then a literal; the position after it, or nullptr.
-template <typename Allowed>
-const char* skipAttributeValue(const char* p, const char* end, Allowed allowed)
+    return p == end || !allXmlChars(body, p) ? nullptr : p + 1;
+}
+
+// `S? = S?` then a literal in which each '&' begins an accepted reference; the position after it,
+// or nullptr.
+const char* skipAttributeValue(const char* p, const char* end)
 {
     p = skipSpace(p, end);
     if (p == end || *p != '=')
         return nullptr;
-    return skipLiteral(skipSpace(p + 1, end), end, allowed);
+    const char* const literal = skipSpace(p + 1, end);
+    const char* const after = skipLiteral(literal, end, [](unsigned char) { return true; });
+    if (!after)
+        return nullptr;
+    const char* const quote = after - 1;
+    const char* q = literal + 1;
+    while ((q = static_cast<const char*>(std::memchr(q, '&', static_cast<std::size_t>(quote - q)))) != nullptr) {
+        const char* semicolon = static_cast<const char*>(std::memchr(q, ';', static_cast<std::size_t>(quote - q)));
+        if (!semicolon
+            || referencedCharacter(std::string_view(q + 1, static_cast<std::size_t>(semicolon - q - 1))) == 0)
+            return nullptr;
+        q = semicolon + 1;
+    }
+    return after;
+}
+
+// The '>' that closes the start tag or declaration at `p`, past any '>' in a quoted literal; or a
+// '<' met before it, which nothing accepted here may hold; or nullptr when neither is there yet.
+const char* findMarkupEnd(const char* p, const char* end)
+{
+    char quote = '\0';
+    for (++p; p < end; ++p) {
+        const char c = *p;
+        if (c == '<' || (c == '>' && quote == '\0'))
+            return p;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return nullptr;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -353,44 +423,10 @@
     if (!semicolon)
         return static_cast<std::size_t>(end - p) < longest ? Scan::Wait : Scan::Bad;
     const std::string_view name(p + 1, static_cast<std::size_t>(semicolon - p - 1));
-    if (name.empty())
-        return Scan::Bad;
-    if (name[0] == '#') {
-        std::uint32_t value = 0;
-        std::string_view digits = name.substr(1);
-        const bool hex = !digits.empty() && digits[0] == 'x';
-        if (hex)
-            digits.remove_prefix(1);
-        if (digits.empty() || digits.size() > 8)
-            return Scan::Bad;
-        for (char d : digits) {
-            std::uint32_t v;
-            if (d >= '0' && d <= '9')
-                v = static_cast<std::uint32_t>(d - '0');
-            else if (hex && d >= 'a' && d <= 'f')
-                v = static_cast<std::uint32_t>(d - 'a' + 10);
-            else if (hex && d >= 'A' && d <= 'F')
-                v = static_cast<std::uint32_t>(d - 'A' + 10);
-            else
-                return Scan::Bad;
-            value = value * (hex ? 16 : 10) + v;
-        }
-        if (!isXmlChar(value))
-            return Scan::Bad;
-        appendUtf8(_characters, value);
-    } else if (name == "lt") {
-        _characters.push_back('<');
-    } else if (name == "gt") {
-        _characters.push_back('>');
-    } else if (name == "amp") {
-        _characters.push_back('&');
-    } else if (name == "apos") {
-        _characters.push_back('\'');
-    } else if (name == "quot") {
-        _characters.push_back('"');
-    } else {
-        return Scan::Bad; // another entity: expat tells whether it is declared
-    }
+    const std::uint32_t character = referencedCharacter(name);
+    if (character == 0)
+        return Scan::Bad;
+    appendUtf8(_characters, character);
     p = semicolon + 1;
     return Scan::Done;
 }
@@ -406,9 +442,11 @@
         if (_phase == Phase::Content && startsWith(p, end, "<![CDATA["))
             return scanCdata(p, end);
         if (_phase == Phase::Prolog && !_seenDoctype && startsWith(p, end, "<!DOCTYPE")) {
-            const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+            const char* close = findMarkupEnd(p, end);
             if (!close)
                 return Scan::Wait;
+            if (*close == '<')
+                return Scan::Bad; // an internal subset, or a literal expat has to judge
             return scanDoctype(p, end, close);
         }
         if (cutOffPrefixOf(p, end, "<!--") || cutOffPrefixOf(p, end, "<![CDATA[")
@@ -418,9 +456,14 @@
     }
     if (second == '?')
         return scanProcessingInstruction(p, end);
-    const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+    // An end tag holds no literals, so its first '>' closes it.
+    const char* close = second == '/'
+                            ? static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)))
+                            : findMarkupEnd(p, end);
     if (!close)
         return Scan::Wait;
+    if (*close == '<')
+        return Scan::Bad; // not allowed in a start tag, quoted or not
     if (second == '/')
         return _phase == Phase::Content ? scanEndTag(p, end, close) : Scan::Bad;
     if (_phase == Phase::Epilog)
@@ -441,7 +484,7 @@
         const char* attributeEnd = skipName(q, close);
         if (name != "plist" || std::string_view(q, static_cast<std::size_t>(attributeEnd - q)) != "version")
             return Scan::Bad;
-        q = skipAttributeValue(attributeEnd, close, [](unsigned char) { return true; });
+        q = skipAttributeValue(attributeEnd, close);
         if (!q)
             return Scan::Bad;
         q = skipSpace(q, close);
